The layout hash should tell apart two worlds that place different things, but it skips much of what the generator decides. Two layouts get the same hash when they differ only in the size of a ramp, the width of a pier or road, the use of a waypoint loop, the town or runway rectangle, or the navmesh areas. A generator change that touches only such values goes unnoticed. Please make the hash take in every field of the layout except the names of islands, loops and courses. The hash value of existing worlds may change once because of this.

`LayoutHash::Of` walks a `WorldLayout` and feeds selected fields into a running FNV-1a hash. Its header promises that two layouts hash alike exactly when they place the same things, to the millimetre. The function falls short of that promise, because each loop picks its fields by hand and several loops stop early. Nothing in the language complains about a struct member that is never read, so a skipped field stays invisible.

The omissions fall into two groups. Some records are fed only in part: a ramp contributes only its pose, a pier leaves out its width, a vehicle leaves out `extra`, a prop stops at `movable`, and the showroom gives its two poses but not the orbit of its camera. A waypoint loop contributes its points without its `use`, a coin group its coins without `center` or `onRoof`, and a course its `vehicleKind` without its `medium`. Other values are not fed at all, namely the road widths, the town and runway rectangles with their heights, and the navmesh areas.

A ramp shows the effect clearly. Take two layouts that are identical except that one ramp has height 3 in the first and height 5 in the second. Today the loop over `w.ramps` feeds only `r.pose`, so both layouts produce the same sequence of integers and therefore the same hash. With the height fed as well, the first layout contributes 3000 at that step and the second contributes 5000, and the running states part there. The player meets a different ramp in each world, so the hash should differ.

A flag behaves the same way. Two coin groups with equal coins, one with `onRoof` false and one with it true, are indistinguishable now. Afterwards they feed 0 and 1, which differ in a single byte. Each step of the hash XORs in one byte and multiplies by an odd constant modulo 2^64, and both operations are reversible. A difference in one byte therefore cannot cancel out while the rest of the input is equal, and these two layouts are certain to get different hashes.

The ground needs some care too. The heights and surfaces are fed as bare sequences, without the grid they lie on. The same heights at a spacing of 2 metres or 4 metres describe quite different islands, yet they hash alike as long as nothing else differs. I feed `samples()`, `spacing()` and `origin()` ahead of the heights, so the grid is fixed before its contents. The peak height of an island is probably derived from the same ground, but feeding it costs one value and spares me an exception to explain.

I considered leaving out values that look derivable, such as the `position` of a spawn area, which should match element `startIndex` of its loop. I decide against it, because a hash that trusts this relation cannot reveal a generator that breaks it. Names are the one deliberate exception. The opening comment already excludes the names of loops and courses, and island names are skipped as well without being mentioned. I keep all three out, since renaming something moves nothing in the world, and I make the comment say so. It also warns that a new layout field has to be fed here.

Hashing the raw bytes of the structs would cover new fields automatically, but it is the wrong tool here. The structs contain strings, vectors and padding, and raw floats would lose the rounding to thousandths that the hash depends on. I stay with explicit fields and the existing `Int`, `Float`, `Vec` and `Pose` helpers. Three places hold a rectangle (town, runway and each navmesh area), so one small helper beside `Pose` feeds the two corners and keeps those calls short.

The visible consequence is that the hash of practically every world changes, even when the world itself does not. That cannot be avoided, because the sequence of values fed is longer. Comparing two hashes from the same build works as before, but any hash value recorded somewhere, for example as an expected constant in a test, has to be taken again. Whether such a constant exists still has to be checked. The signature of `Of` stays the same, so callers need no adjustment.

A test should start from one small layout, hash it, alter a single field and expect a different hash. Good candidates are a ramp's `height`, a pier's `width`, a loop's `use`, one road width, `runwayHeight`, the grid spacing and the `max` corner of a navmesh area. It should also rename an island, a loop and a course and expect an equal hash, which pins down the exception. Finally, hashing an unchanged copy must give the same value. I do not feed list lengths here, because how items are grouped into lists is a separate question from which fields are read.

@@ -3,7 +3,8 @@
  * single running hash. Each value becomes a 64-bit integer first: floats are rounded to
  * thousandths and enums pass as their numeric value. Because each step depends on the state before
  * it, reordering the loops, the fields or the enumerators changes the hash of an unchanged world.
- * Names of loops and courses are not fed in.
+ * Every field of the layout is fed in except the names of islands, loops and courses, which place
+ * nothing. A field added to the layout must be fed here as well, or changes to it go unnoticed.
  */
 #include "world/gen/LayoutHash.h"
 
@@ -28,6 +29,7 @@
     void Vec(Vector3 v) { Float(v.x), Float(v.y), Float(v.z); }
     void Vec(Vector2 v) { Float(v.x), Float(v.y); }
     void Pose(const isles::Pose& p) { Vec(p.position), Float(p.yaw); }
+    void Rect(const isles::Rect& r) { Vec(r.min), Vec(r.max); }
     uint64_t value() const { return h_; }
 
 private:
@@ -40,28 +42,41 @@
     Hasher h;
     // The comma operator evaluates left to right, which function arguments would not guarantee.
     h.Int(w.seed), h.Int(w.sizeFactor);
+    // The grid comes before its contents: equal heights at another spacing are different ground.
+    h.Int(w.ground.samples()), h.Float(w.ground.spacing()), h.Vec(w.ground.origin());
     for (float v : w.ground.heights()) h.Float(v);
     for (Surface s : w.ground.surfaces()) h.Int(static_cast<int>(s));
     for (const IslandSite& i : w.islands) {
-        h.Vec(i.center), h.Float(i.radius);
+        h.Vec(i.center), h.Float(i.radius), h.Float(i.peakHeight);
         for (Vector3 p : i.spawnSpots) h.Vec(p);
     }
     for (Vector3 n : w.roads.nodes) h.Vec(n);
     // Direction counts: an edge (2, 5) is fed differently from (5, 2).
     for (auto [a, b] : w.roads.edges) h.Int(a), h.Int(b);
-    for (const WaypointLoop& l : w.loops)
+    for (float v : w.roads.widths) h.Float(v);
+    for (const WaypointLoop& l : w.loops) {
+        h.Int(static_cast<int>(l.use));
         for (Vector3 p : l.points) h.Vec(p);
-    for (const SpawnArea& s : w.spawnAreas) h.Int(static_cast<int>(s.kind)), h.Int(s.loop), h.Int(s.startIndex);
+    }
+    for (const SpawnArea& s : w.spawnAreas) {
+        h.Int(static_cast<int>(s.kind)), h.Int(s.loop), h.Int(s.startIndex);
+        // Should equal the loop's point at startIndex; fed anyway so that a mismatch shows.
+        h.Vec(s.position);
+    }
+    h.Rect(w.town), h.Float(w.townHeight);
     for (const Building& b : w.buildings) h.Int(static_cast<int>(b.style)), h.Vec(b.position), h.Vec(b.size), h.Float(b.yaw), h.Int(b.colorSeed);
     for (const auto& p : w.lamps) h.Pose(p);
     for (const Course& c : w.courses) {
-        h.Int(c.number), h.Int(static_cast<int>(c.vehicleKind)), h.Pose(c.entry), h.Pose(c.start);
+        h.Int(c.number), h.Int(static_cast<int>(c.medium)), h.Int(static_cast<int>(c.vehicleKind));
+        h.Pose(c.entry), h.Pose(c.start);
         for (const auto& p : c.checkpoints) h.Pose(p);
         // The three star tiers are interleaved, time then reward for each.
         for (int i = 0; i < 3; ++i) h.Float(c.times[i]), h.Float(c.rewards[i]);
     }
-    for (const CoinGroup& g : w.coinGroups)
+    for (const CoinGroup& g : w.coinGroups) {
+        h.Vec(g.center), h.Int(g.onRoof);
         for (Vector3 c : g.coins) h.Vec(c);
+    }
     for (Vector3 b : w.boosts) h.Vec(b);
     for (const CardSet& s : w.cardSets) {
         h.Int(static_cast<int>(s.vehicle));
@@ -69,15 +84,26 @@
     }
     for (const RepairShop& r : w.repairShops) h.Pose(r.building), h.Pose(r.pickUp);
     h.Pose(w.showroom.building), h.Pose(w.showroom.preview);
+    h.Float(w.showroom.orbitRadius), h.Float(w.showroom.orbitHeight);
     for (const auto& p : w.safeSpots) h.Pose(p);
     h.Pose(w.lastCarStart), h.Pose(w.lastBoatStart), h.Pose(w.lastHelicopterStart), h.Pose(w.playerStart);
-    for (const VehiclePlacement& v : w.vehicles) h.Int(static_cast<int>(v.model)), h.Pose(v.pose);
-    for (const PropPlacement& p : w.props) h.Int(static_cast<int>(p.kind)), h.Pose(p.pose), h.Int(p.movable);
-    for (const SceneryGroup& g : w.scenery)
+    for (const VehiclePlacement& v : w.vehicles) h.Int(static_cast<int>(v.model)), h.Pose(v.pose), h.Int(v.extra);
+    for (const PropPlacement& p : w.props) {
+        h.Int(static_cast<int>(p.kind)), h.Pose(p.pose);
+        h.Int(p.movable), h.Int(p.extra);
+    }
+    for (const SceneryGroup& g : w.scenery) {
+        h.Vec(g.center);
         for (const SceneryItem& i : g.items) h.Int(static_cast<int>(i.kind)), h.Vec(i.position), h.Float(i.yaw), h.Float(i.scale);
-    for (const Pier& p : w.piers) h.Vec(p.start), h.Float(p.yaw), h.Float(p.length);
+    }
+    for (const Pier& p : w.piers) h.Vec(p.start), h.Float(p.yaw), h.Float(p.length), h.Float(p.width);
+    h.Rect(w.runway), h.Float(w.runwayHeight);
+    for (const NavArea& a : w.navAreas) h.Rect(a.rect);
     for (const auto& p : w.helipads) h.Pose(p);
-    for (const Ramp& r : w.ramps) h.Pose(r.pose);
+    for (const Ramp& r : w.ramps) {
+        h.Pose(r.pose);
+        h.Float(r.length), h.Float(r.width), h.Float(r.height);
+    }
     for (const Fence& f : w.fences) h.Vec(f.from), h.Vec(f.to);
     for (const Bomb& b : w.bombs) h.Vec(b.position), h.Float(b.health);
     h.Vec(w.lava.center), h.Float(w.lava.radius);
